The random-run tests ask for messages that are cut in two, but never for a run with the split percentage set to 0. Check that such a run delivers whole messages at the normal interval, because anyone who turns splitting off relies on getting no partial frames.

RandomRun::Settings has a splitPercent that defaults to 15, and the piece test here, as its name says, expects some messages to arrive cut in two. That covers splitting when it is on. Setting splitPercent to 0 is the obvious way to get a log without partial frames, and these tests do not exercise it. The header's percent() yields 0 to 99, and the implementation probably compares that draw with splitPercent. If the comparison were off by one, a setting of 0 would still cut about one message in a hundred, and a test that wants cuts would not notice.

I add a separate test instead of turning the existing one into a loop over percentages. The two cases want opposite things: one needs partial pieces and has to join them, while the other must reject the first partial piece it meets. Joining the bytes before checking would hide the very fault I am looking for, so the new test examines each piece by itself. It keeps seed 3, the 700 ms interval and the 120 ms split delay, so that only the percentage differs in purpose from the neighbouring test.

For example, a piece holding "ZEL> LINE 1 <ZEL" followed by CR LF passes: the last two characters are removed and kindOf recognises the rest. A piece holding only "ZEL> LI" stops the test at the ends_with check, and the failure message prints those bytes. Two messages in one piece would also fail, because kindOf has to match the whole remaining text.

The delay check starts at the ninth piece, since the start-up report comes first and its messages need not wait an interval. With nothing cut, that report should fill at most eight pieces. From there on every piece has to wait 700 ms, so a stray 120 ms delay is caught as well. I use 500 pieces, which should be enough for a one-in-a-hundred cut to show up almost certainly. The summary at the top of the file should mention this case too.

@@ -1,6 +1,6 @@
 // The random run of the device simulator: every message in a form the monitor recognises,
-// every kind of message turning up, values that fit the mode, frames cut in two, and the same
-// run for the same seed.
+// every kind of message turning up, values that fit the mode, frames cut in two or, with
+// splitting off, all left whole, and the same run for the same seed.
 #include "RandomRun.h"
 #include "ScriptFile.h"
 
@@ -219,6 +219,23 @@
     EXPECT_NE(events(5), events(6));
 }
 
+TEST(ZelRandomRun, WithoutSplittingEachPieceIsOneWholeMessage) {
+    zelsim::ZelDevice device;
+    // The last value is the split percentage: at 0 no message may be cut.
+    zelsim::RandomRun run(device, {3, 700ms, 120ms, 0});
+    for (int i = 0; i < 500; ++i) {
+        auto piece = run.next();
+        ASSERT_TRUE(piece.has_value());
+        // Each piece is checked by itself; joining them would hide a cut.
+        ASSERT_TRUE(piece->bytes.ends_with("\r\n")) << "cut in two: " << piece->bytes;
+        std::string message = piece->bytes.substr(0, piece->bytes.size() - 2);
+        EXPECT_FALSE(kindOf(message).empty()) << "not one whole message: " << message;
+        if (i >= 8) { // after the start-up report
+            EXPECT_EQ(piece->delay, 700ms) << "the split delay is not used";
+        }
+    }
+}
+
 TEST(ZelRandomRun, PiecesAreMessagesWithCrLfSomeCutInTwo) {
     zelsim::ZelDevice device;
     // Here the interval is 700 ms and the split delay is 120 ms; these are the two values the
